The interface table benchmarks time only the parsing of a GetIfTable buffer. On a system with GetIfTable2 the program reads its rows another way, and that has no figure. Add one for a 64-row table, so that a slowdown in that read can be noticed.

The opening comment promises the cost of one read as the tick makes it every second, but the figures it describes all start from a 64-row table buffer. CIpHelper::Interfaces takes GetIfTable2's rows where the system has that call, and falls back to GetIfTable only where it does not. On Vista and later, a read therefore builds its records from IfRow2 values and has no MIB_IFTABLE buffer to parse. A regression there would leave the present figures unchanged.

I measure through CIpHelper, with ScriptedIfTable as the source, because its hasIfTable2 is true by default and it answers from plain FakeRow values. Table() builds exactly such rows but returns only the finished buffer, so I let Rows() return them and have Table() pass them to BuildIfTable. Both paths then read the same interfaces. A dedicated IfTableSource in the benchmark could hand over prepared rows more cheaply, but it would duplicate a stand-in that the tests already have. The price is that the new figure includes the stand-in's own work of producing its rows, and the comment above the benchmark has to say so.

The helper is constructed before the timing loop, since it keeps its row vector from one read to the next and the program benefits from that reuse. No byte buffer is involved, so I report items processed instead of bytes. For the same reason the copy baseline does not apply to this figure, and the opening comment needs to limit that comparison to the buffer figures.

For i = 1, the row has 1000 octets in, 7 octets out and type 6. Today those values reach a benchmark only as bytes inside the buffer. With the new function they also arrive as an IfRow2 that GetIfTable2 answers with, and 10 iterations count as 640 items. A benchmark asserts nothing, so what remains to check is that it builds and runs; the benchmark target probably links the stand-ins already, because BuildIfTable comes from the same header.

@@ -1,6 +1,7 @@
 // The cost of one read of the interface table as the tick does it every second: parsing a
 // 64-row table buffer, then selecting the interfaces of the user's list and summing their
-// counters. The copy of the same buffer is the baseline the other figures compare with.
+// counters. The copy of the same buffer is the baseline those figures compare with. One more
+// figure is the read through CIpHelper on a system with GetIfTable2, which has no such buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +16,7 @@
 
 constexpr int kRows = 64;
 
-std::vector<std::uint8_t> Table() {
+std::vector<trafimo::testing::FakeRow> Rows() {
   std::vector<trafimo::testing::FakeRow> rows;
   for (int i = 0; i < kRows; ++i) {
     rows.push_back({"Network Adapter Model " + std::to_string(i) + " - Packet Scheduler Miniport",
@@ -24,7 +25,11 @@
                     i == 0 ? 24u : 6u,
                     {}});
   }
-  return trafimo::testing::BuildIfTable(rows);
+  return rows;
+}
+
+std::vector<std::uint8_t> Table() {
+  return trafimo::testing::BuildIfTable(Rows());
 }
 
 // Every fourth interface selected.
@@ -75,4 +80,19 @@
 }
 BENCHMARK(ParseAndSelect64Rows);
 
+// The figure includes the stand-in's own work of producing its rows at each read.
+void ReadIfTable2With64Rows(benchmark::State& state) {
+  trafimo::testing::ScriptedIfTable source;
+  source.rows = Rows();
+  trafimo::testing::FakeMessages messages;
+  trafimo::testing::FakeProcess process;
+  trafimo::CIpHelper helper(source, messages, process);
+  for (auto _ : state) {
+    trafimo::CInterfaces interfaces = helper.Interfaces();
+    benchmark::DoNotOptimize(interfaces.Count());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+BENCHMARK(ReadIfTable2With64Rows);
+
 }  // namespace
